When memory runs out while an image library encodes a frame, or while the finished file is copied back from the memory file, the failure escapes as an exception instead of becoming that frame's error. Frames are encoded on several threads, so one oversized image can cost the whole run. Such a failure should make the encode return false, with the "too large to hold in memory" message that the pixel buffers already give. PNG conversion should also stop allocating and filling a second copy of an image that it then leaves to the library because of its size.

`EncodeFrame` and `EncodeImage` promise a bool and a text in `*error`. The two pixel buffers allocated here keep that promise: each `resize` sits in a `try`, and `std::bad_alloc` becomes `path + ": too large to hold in memory"`. The encoding step that follows, which usually needs the most memory on a big frame, has no such handling.

There are three places where the exception can get out. With a stream, the library writes into an `IOVecOutput`, whose vector grows as the file grows. Without one, `ReadAll` resizes `encoded->bytes` to the full file size while the memory file still holds the same bytes. In both branches, `open`, `write_image` and `close` may allocate buffers of their own. None of these calls is inside a `try`, so a `std::bad_alloc` passes straight through `EncodePixels`.

This matters because a pipeline encodes frames in parallel. An exception that leaves a thread's function ends the process, so unless something further up catches it, one frame that does not fit takes its neighbours with it. Returning false with a message lets the caller treat it like any other failed frame.

The obvious remedy is one `try` around the body of `EncodePixels`. That is enough for `ReadAll` and for allocations in the library's C++ code, but not for the stream. The stream's `write` and `pwrite` are called from inside the format library, and many of those are C code. An exception thrown there would have to unwind through C frames, which is not dependable, so it has to be stopped inside the stream.

The next question is what the stream should tell the library. A short write is the natural answer, but the comment on `MemoryFile` already warns that libjpeg would end the process on a full disk, and a short write looks the same to a library. So the new `FrameOutput` reports the write as complete, sets `m_full`, and drops everything after that. The library finishes normally, and `EncodePixels` asks `Full()` afterwards. The cost is that the rest of a doomed image is still encoded, which I accept for a rare failure.

`FrameOutput` derives from `IOVecOutput` and overrides only `write` and `pwrite`, so its proxy type, its seeking and its `buffer()` are inherited, and a writer that looks at the proxy sees what it sees today. `write` still advances `m_pos` by the size it was given, even after memory has run out, so `tell` stays consistent for writers that go back to patch a header. `m_full` is atomic because I do not want to assume that a library calls `pwrite` from one thread only.

The open, write and close sequence exists twice, once per branch, with the same error text. Adding a catch to each copy would double the handling too, so I move the sequence into `WriteThrough`. It takes the proxy as a pointer, null for the memory file, and the name to open separately from the path that messages carry. An error therefore still names the output and not the `/proc` name.

`WriteThrough` takes the writer by value. The writer is thus destroyed when the call is over, while the stream or memory file in `EncodePixels` is still alive, and anything its destructor flushes has somewhere to go. That replaces the explicit `out.reset()` in both branches. The remark about the TIFF writer's Exif message moves along with the `geterror` call, because the rule it explains, that the results decide and not the message, now holds in that one place.

The order of checks after `WriteThrough` matters in the stream branch. If memory ran out, the writer may report success, or may fail later for some secondary reason. `Full()` is therefore tested before the returned bool, and the memory message replaces whatever the library said. A truncated file can then never be moved into `encoded->bytes`.

Take a frame for `shot.0101.tif` whose encoded file outgrows the free memory. At present the vector's growth throws inside the library's write call and no error text is set. With `FrameOutput`, the throw is caught in `pwrite`, the library runs to its end, and the caller gets false with `shot.0101.tif: too large to hold in memory`. A frame that fits takes the same calls in the same order and ends in the same `std::move(memory.buffer())`.

The PNG conversion has a related waste. `convert_pixel_values` takes its count as an int, and the present code tests `values > size_t(INT_MAX)` only after the call. For float pixels of 30000 by 20000 with four channels, going into a 16-bit file, `values` is 2,400,000,000. The code allocates 4,800,000,000 bytes, converts the first 2,147,483,647 values, and then returns false so that the library encodes the image anyway. If that allocation fails, the image is refused because of a buffer that was never going to be used.

Testing the count first keeps the route and drops the copy: the same image returns false with `*error` empty before anything is allocated. Converting in pieces, so that quor's own encoder takes such images too, is the tempting alternative. It would change which encoder writes those files, and I would have to check how `EncodePng` copes with that size, so I leave it. A 1920 by 1080 image with four channels has 8,294,400 values and is converted in one call as before. `std::min` has no use left there, so `<algorithm>` makes way for `<atomic>`.

`ReadAll` keeps its bool and its use of `errno`, and only gains a comment that it may throw. Its caller catches the exception, so a failed read and a lack of memory keep separate messages. Since the same text is now needed in five places, a small `TooLarge` function holds it, and the wording of the two existing messages is unchanged.

A test should pin down three things. Under a limited address space, a noisy frame encoded through a stream format and through one without streams should return false with the memory message, and the process should go on to encode a small frame afterwards. Ordinary frames should produce the same bytes as before in each format. An unwritable specification should still give `cannot be encoded:` followed by the library's own text. The case above `INT_MAX` values needs too much memory for a routine test, so I would check it by hand.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,9 +33,12 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// The file an encoder writes into: memory, so that a format library never
-// meets a full disk (libjpeg would end the process) and the bytes are
-// checked when they go to the disk.
+// The error of an image that memory does not hold, at whichever step.
+std::string TooLarge(const std::string& path) { return path + ": too large to hold in memory"; }
+
+// The file an encoder that takes no stream writes into: memory, so that a
+// format library never meets a full disk (libjpeg would end the process)
+// and the bytes are checked when they go to the disk.
 class MemoryFile {
 public:
     MemoryFile() : m_fd(memfd_create("quor-frame", MFD_CLOEXEC)) {}
@@ -46,6 +49,8 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
     bool Valid() const { return m_fd >= 0; }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+    // The whole file. False leaves the reason in errno; std::bad_alloc when
+    // there is no memory for a second copy of it.
     bool ReadAll(std::vector<uint8_t>* bytes) const {
         struct stat st;
         if (fstat(m_fd, &st) != 0) return false;
@@ -64,13 +69,43 @@
     int m_fd;
 };
 
-
+// The stream the other encoders write into, also memory. The format
+// libraries are C code for the most part: an exception must not pass through
+// them, and a write that fails may end the process. So when memory runs out
+// the stream takes the rest of the file as if it were written, drops it, and
+// says so when asked after the encoding.
+class FrameOutput : public OIIO::Filesystem::IOVecOutput {
+public:
+    // Whether memory ran out: the buffer is then not the whole file,
+    // whatever the writer reported.
+    bool Full() const { return m_full.load(); }
+
+    size_t write(const void* data, size_t size) override {
+        size = pwrite(data, size, m_pos);
+        m_pos += int64_t(size);
+        return size;
+    }
+
+    size_t pwrite(const void* data, size_t size, int64_t offset) override {
+        if (m_full.load()) return size;
+        try {
+            return OIIO::Filesystem::IOVecOutput::pwrite(data, size, offset);
+        } catch (const std::bad_alloc&) {
+            m_full.store(true);
+            return size;
+        }
+    }
+
+private:
+    std::atomic<bool> m_full{false};   // a library may write from its own threads
+};
 
 // PNG files of 8 or 16 bits in a colour space whose chunks quor writes
 // itself (none, sRGB, linear) go through quor's own encoder: the pixels
 // converted to the file's depth as the library would convert them, the
 // chunks those the library writes. False with *error empty for the others,
-// which the library encodes.
+// and for an image of more values than one conversion takes: the library
+// encodes those.
 bool EncodeOwnPng(const std::string& path, const OIIO::ImageSpec& spec, OIIO::TypeDesc pixelType,
                   const void* pixels, EncodedFrame* encoded, std::string* error) {
     const std::string colorspace = spec.get_string_attribute("oiio:ColorSpace");
@@ -90,15 +125,17 @@
     if (pixelType == spec.format) {
         image.samples = pixels;
     } else {
+        // The conversion counts its values in an int. Decided before the
+        // second copy of the image is made, which would be for nothing.
+        if (values > size_t(INT_MAX)) return false;
         try {
             converted.resize(values * spec.format.size());
         } catch (const std::bad_alloc&) {
-            *error = path + ": too large to hold in memory";
+            *error = TooLarge(path);
             return false;
         }
         if (!OIIO::convert_pixel_values(pixelType, pixels, spec.format, converted.data(),
-                                        int(std::min<size_t>(values, INT_MAX))) ||
-            values > size_t(INT_MAX))
+                                        int(values)))
             return false;
         image.samples = converted.data();
     }
@@ -113,8 +150,29 @@
     return true;
 }
 
+// Writes one whole file through `out`: into `proxy`, or where that is null
+// into the file `name`. Errors name `path`. Takes the writer, so that it is
+// gone before the memory it writes into.
+bool WriteThrough(std::unique_ptr<OIIO::ImageOutput> out, OIIO::Filesystem::IOProxy* proxy,
+                  const std::string& name, const std::string& path, const OIIO::ImageSpec& spec,
+                  OIIO::TypeDesc pixelType, const void* pixels, std::string* error) {
+    try {
+        const bool ok = (!proxy || out->set_ioproxy(proxy)) && out->open(name, spec) &&
+                        out->write_image(pixelType, pixels) && out->close();
+        // Writers' results decide: the TIFF writer of this library leaves a
+        // message about Exif data behind on every successful write.
+        const std::string message = out->geterror();
+        if (!ok) *error = path + ": cannot be encoded: " + OneLine(message);
+        return ok;
+    } catch (const std::bad_alloc&) {
+        *error = TooLarge(path);
+        return false;
+    }
+}
+
 // Writes the pixels (of `pixelType`, interleaved as `spec` says) through
-// `out` into memory.
+// `out` into memory. Memory that runs out on the way is an error like any
+// other: frames are encoded on several threads, and the others go on.
 bool EncodePixels(const std::string& path, std::unique_ptr<OIIO::ImageOutput> out,
                   const OIIO::ImageSpec& spec, OIIO::TypeDesc pixelType, const void* pixels,
                   EncodedFrame* encoded, std::string* error) {
@@ -130,17 +188,15 @@
     // Formats that take an in-memory stream get one; the others write into
     // an anonymous memory file through its /proc name.
     if (out->supports("ioproxy")) {
-        OIIO::Filesystem::IOVecOutput memory;
-        bool ok = out->set_ioproxy(&memory) && out->open(path, spec) &&
-                  out->write_image(pixelType, pixels) && out->close();
-        // Writers' results decide: the TIFF writer of this library leaves a
-        // message about Exif data behind on every successful write.
-        const std::string message = out->geterror();
-        if (!ok) {
-            *error = path + ": cannot be encoded: " + OneLine(message);
-            return false;
-        }
-        out.reset();
+        FrameOutput memory;
+        const bool ok = WriteThrough(std::move(out), &memory, path, path, spec, pixelType, pixels,
+                                     error);
+        // Asked first: the writer does not know that its bytes were dropped.
+        if (memory.Full()) {
+            *error = TooLarge(path);
+            return false;
+        }
+        if (!ok) return false;
         encoded->bytes = std::move(memory.buffer());
         return true;
     }
@@ -149,16 +205,16 @@
         *error = path + ": cannot be encoded: " + ErrnoText(errno);
         return false;
     }
-    bool ok = out->open(memory.Path(), spec) &&
-              out->write_image(pixelType, pixels) && out->close();
-    const std::string message = out->geterror();
-    if (!ok) {
-        *error = path + ": cannot be encoded: " + OneLine(message);
-        return false;
-    }
-    out.reset();
-    if (!memory.ReadAll(&encoded->bytes)) {
-        *error = path + ": cannot be encoded: " + ErrnoText(errno);
+    if (!WriteThrough(std::move(out), nullptr, memory.Path(), path, spec, pixelType, pixels,
+                      error))
+        return false;
+    try {
+        if (!memory.ReadAll(&encoded->bytes)) {
+            *error = path + ": cannot be encoded: " + ErrnoText(errno);
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        *error = TooLarge(path);
         return false;
     }
     return true;
@@ -184,7 +240,7 @@
     try {
         pixels.resize(size_t(frame.width) * size_t(frame.height) * size_t(n));
     } catch (const std::bad_alloc&) {
-        *error = path + ": too large to hold in memory";
+        *error = TooLarge(path);
         return false;
     }
     uint8_t* dst = pixels.data();
